On 64-bit ARM machines, text drawn from glyph masks gets none of the block processing that x86 machines have. Blending a row piece and reading a glyph's coverage back from Qt's drawing both go one pixel at a time there, although every such processor can handle several pixels at once. Please give 64-bit ARM builds a vectorised blend and coverage read-back. The pixels must come out bit for bit as they do now, drawings that are not plain grey coverage must still be rejected, and x86 builds must behave as before. This matters because this work is done per pixel of the text.

The blend and the coverage read-back each consist of an optional vector part and a scalar loop that finishes the job. The vector parts are guarded by `__SSE2__`, or by `__x86_64__` for the AVX2 path. On a 64-bit ARM build none of those guards hold, so only the scalar loops remain. `blendRow` then calls `byteMul` twice for every pixel, and the two readers check and store one pixel per iteration. The result is correct, but it leaves the processor's vector unit unused in loops whose cost grows directly with the number of text pixels.

NEON is a standard part of 64-bit ARM, so I can select it at compile time with `__aarch64__` and `__ARM_NEON`, and no runtime query like the one for AVX2 is needed. I ask for both macros because a build may switch the vector unit off, and such a build should keep the scalar loops. I leave 32-bit ARM out, since the horizontal maximum `vmaxv_u8` that I want for the grey check exists only in the 64-bit instruction set.

I could translate the SSE2 code line by line, widening four pixels into 16-bit lanes and replicating each coverage four times. NEON offers something simpler. `vld4_u8` loads eight pixels and splits them into one vector per channel, so the eight coverage bytes already line up with every channel. No shuffles are needed, and the same load makes the grey check a comparison of whole channel vectors. Leaving the matter to the compiler's automatic vectorisation is the other option, but `pixel_rows.h` already notes that a plain loop is not vectorised at -O2.

The rounding has to be exactly that of `byteMul`, because the masks are meant to blend as Qt's painter does. For a product t, `byteMul` computes (t + (t >> 8) + 0x80) >> 8. `vraddhn_u16(t, vshrq_n_u16(t, 8))` adds the two terms, adds the rounding constant 0x80 and keeps the high byte, which is the same formula. The largest product is 255 · 255 = 65025, and 65025 + 254 + 128 = 65407 still fits in 16 bits. The complement 255 − a is simply the bitwise inverse of the coverage byte, so `vmvn_u8` supplies it.

Take a channel where the colour is 200, the pixel is 40 and the coverage is 128. The scalar code gets 25600 + 100 + 128 = 25828, which shifts to 100, and for the pixel's share 40 · 127 = 5080, then 5080 + 19 + 128 = 5227, which shifts to 20. The channel becomes 120. The NEON path performs the same two sums in its lanes and also gives 120. The final byte addition cannot wrap: the two exact shares add up to at most 255, and neither can have a fraction of exactly one half over the odd divisor 255, so their rounded sum stays within 255 too.

Row pieces are rarely a multiple of eight pixels long. I follow the scheme that the SSE2 branch uses with its `last` block: the final eight pixels are computed before anything is stored, and they are written at the end. For a piece of 21 pixels, the present ARM code runs 21 scalar iterations. The new code computes a block for pixels 13 to 20, blends the blocks at 0 and 8, and then stores the block at 13. Pixels 13 to 15 are written twice with the same value, because both results come from the original pixels. Pieces shorter than eight pixels still take the scalar loop.

The two readers differ in what they expect in the alpha byte. On the zeroed picture alpha must equal the coverage, while on the black picture it must be 255. I therefore give the grey check the expected alpha as an argument, so that one helper serves both. The black pixel 0xFF808080 yields coverage 0x80 under both the old and the new lines. The pixel 0xFF8090A0 has unequal channels, so the accumulated difference is not zero and the reader returns false, as the scalar loop does.

The zeroed reader must also put back to zero each pixel it reads, so I clear the 32 bytes of each block after loading them. Overlapping blocks would be wrong there, because a second read would find zeros in place of coverage. The remainder of up to seven pixels therefore goes through the existing scalar loop in both readers. For a row 21 pixels wide, that means two blocks and five single pixels.

The x86 branches stay as they are. In the readers the new code hangs on the existing guard as an `#elif`, and in `blendRow` it sits just before the scalar loop. The only additional header is `arm_neon.h`, under the same guard as the code that uses it. Nothing changes in any signature, so callers have nothing to adapt.

A test on 64-bit ARM should pin exact equality with Qt's own drawing, in the way the drawing surface tests already compare images. Useful cases are row pieces shorter than eight pixels, exactly eight pixels and a few more than a multiple of eight, with coverage that includes 0, 255 and values between them. Both kinds of picture deserve a case, so large outlined letters and small letters from Qt's cache should each be drawn. I have not measured the gain, which would need a run on such a machine.

@@ -16,6 +16,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/band_spans.h"
@@ -130,6 +133,33 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// x · a / 255 in each of eight bytes, rounded as byteMul rounds.
+inline uint8x8_t scaled(uint8x8_t x, uint8x8_t a) {
+  const uint16x8_t t = vmull_u8(x, a);
+  return vraddhn_u16(t, vshrq_n_u16(t, 8));
+}
+
+// Eight pixels blended with the colour at their coverages, each channel in a vector of its own.
+inline uint8x8x4_t blendedEight(const std::uint32_t* p, const std::uint8_t* a,
+                                const uint8x8x4_t& colour) {
+  const uint8x8_t cover = vld1_u8(a);
+  const uint8x8_t rest = vmvn_u8(cover);  // 255 - a
+  uint8x8x4_t d = vld4_u8(reinterpret_cast<const std::uint8_t*>(p));
+  for (int k = 0; k < 4; ++k) {
+    d.val[k] = vadd_u8(scaled(colour.val[k], cover), scaled(d.val[k], rest));
+  }
+  return d;
+}
+
+// The bits in which eight pixels differ from grey with this alpha: zero where they are that.
+inline uint8x8_t unlikeGrey(const uint8x8x4_t& v, uint8x8_t alpha) {
+  const uint8x8_t colours =
+      vorr_u8(veor_u8(v.val[0], v.val[1]), veor_u8(v.val[0], v.val[2]));
+  return vorr_u8(colours, veor_u8(v.val[3], alpha));
+}
+#endif
+
 // Blends n pixels with the colour at their coverages, eight or four at a time where the
 // processor can. At 255 the blend gives the colour, at 0 the pixel, as a fill and a gap would.
 // Most pieces of a row are short: their ends are blocks that overlap the blocks before, worked
@@ -149,6 +179,17 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), blendedFour(p + i, a + i, colour));
     }
     if (n % 4 != 0) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + n - 4), last);
+    return;
+  }
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  if (n >= 8) {
+    const uint8x8x4_t colour = vld4_dup_u8(reinterpret_cast<const std::uint8_t*>(&c));
+    const uint8x8x4_t last = blendedEight(p + n - 8, a + n - 8, colour);
+    for (std::size_t i = 0; i + 8 <= n; i += 8) {
+      vst4_u8(reinterpret_cast<std::uint8_t*>(p + i), blendedEight(p + i, a + i, colour));
+    }
+    if (n % 8 != 0) vst4_u8(reinterpret_cast<std::uint8_t*>(p + n - 8), last);
     return;
   }
 #endif
@@ -476,6 +517,16 @@
       std::memcpy(a + x, &four, 4);
     }
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(others, zero)) != 0xFFFF) return false;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    uint8x8_t others = vdup_n_u8(0);
+    for (; x + 8 <= w; x += 8) {
+      auto* at = reinterpret_cast<std::uint8_t*>(p + x);
+      const uint8x8x4_t v = vld4_u8(at);
+      others = vorr_u8(others, unlikeGrey(v, v.val[0]));
+      vst1_u8(a + x, v.val[0]);
+      std::memset(at, 0, 32);
+    }
+    if (vmaxv_u8(others) != 0) return false;
 #endif
     for (; x < w; ++x) {
       const std::uint32_t v = p[x];
@@ -514,6 +565,14 @@
       std::memcpy(a + x, &four, 4);
     }
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(others, _mm_setzero_si128())) != 0xFFFF) return false;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    uint8x8_t others = vdup_n_u8(0);
+    for (; x + 8 <= w; x += 8) {
+      const uint8x8x4_t v = vld4_u8(reinterpret_cast<const std::uint8_t*>(p + x));
+      others = vorr_u8(others, unlikeGrey(v, vdup_n_u8(0xFF)));
+      vst1_u8(a + x, v.val[0]);
+    }
+    if (vmaxv_u8(others) != 0) return false;
 #endif
     for (; x < w; ++x) {
       const std::uint32_t v = p[x];
